When OpenSSL refuses a SHA-256 operation, the exception says only that SHA-256 is unavailable, or that the update, copy or final step failed. OpenSSL's own reason stays behind in the thread's error queue, so a misconfigured installation looks the same as exhausted memory. Please have these exceptions carry the reasons that OpenSSL recorded for the failed step, after the present wording. Errors left over from earlier OpenSSL work must not be passed off as the cause. A failure should also leave that thread's queue empty. Digests, the exception type and successful hashing stay as they are.

Sha256 wraps an EVP_MD_CTX, and every OpenSSL call whose result it checks ends in the same way on failure: a std::runtime_error with a fixed text. The constructor throws "SHA-256 unavailable", update throws "SHA-256 update failed", copy_from throws "SHA-256 copy failed" and hex_digest throws "SHA-256 final failed". None of them asks OpenSSL why. OpenSSL usually does know, because it pushes one or more entries onto a per-thread error queue when a call fails, and the present code neither reads nor removes them.

The constructor is where this hurts most. Its one message covers a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex, and the second can fail because no loaded provider offers the algorithm or because a configuration forbids it. Those causes need quite different remedies, and "SHA-256 unavailable" does not separate them. There is a second effect: the unread entries stay queued, so later code on the same thread that consults the queue can take a digest failure for its own.

The obvious fix is to append ERR_get_error() to each message, but the queue belongs to the thread and not to this class. The program's chunk reader hashes data through one Sha256 as the data passes, and there is probably TLS work on some threads that hash. An entry left by such work would come out of the queue first and would be reported as the reason for a digest failure. A wrong reason is worse than none, so I need a way to tell old entries from new ones.

Calling ERR_clear_error before each digest call would settle that, but it would also throw away other code's unread errors every time hashing succeeds. That is a side effect on the normal path for the sake of a rare one. ERR_set_mark and ERR_pop_to_mark respect older entries, but they do not tell me which entries lie above the mark. With them I could safely read only the newest entry, and that one is often the least useful: the first entry tends to name the cause, while the later ones report that an outer layer gave up.

So I remember one value instead. A small ErrorQueue object, created before the call, stores ERR_peek_last_error(), which is 0 when the queue is empty. On failure, its failure() function drains the queue from the oldest entry and appends the text of each. Whenever it meets the remembered code, it discards what it has collected so far, because everything up to that entry was there before the call. On success the only extra work is the one peek, which changes nothing in the queue, and that cost is negligible beside hashing a piece of a file.

Take a construction that fails with an empty queue beforehand, where OpenSSL 3 records code 0x0308010C. Today what() returns "SHA-256 unavailable". With the change it returns "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported", and any further entry follows after "; ". That text is enough to send someone to the provider configuration instead of to a memory problem.

Now take an update that fails without recording anything, while one older entry from unrelated work is still queued. The remembered code equals that entry, so the collected text is cleared and nothing follows it. The message is "SHA-256 update failed", exactly as today. A naive drain would have blamed the unrelated entry. If the failing call happens to record the same code as the older entry, that reason is dropped along with the older one. I accept this, since the comparison can then lose a detail but cannot report an old entry as new.

The constructor needs more than a new throw line. At present EVP_MD_CTX_new runs in the member initializer list, before any statement in the body. If the peek came first in the body, an allocation error would already be queued and would count as old. I therefore initialize context_ with nullptr, create the ErrorQueue, and only then allocate. The context is still freed before the message is built, because building the string can itself throw and the destructor does not run for a half-built object. Freeing a null context stays harmless.

For callers, the exception remains a std::runtime_error and the old wording remains its beginning. Code that compares the whole text for equality would notice the difference; that is unlikely, but a search for the four messages is worthwhile. A failure now also empties the thread's queue, older entries included. I think that is right, because the operation is being abandoned with an exception and stale entries only confuse whatever runs next on the thread.

I use ERR_error_string_n with a local buffer, not ERR_error_string with a null buffer, since the latter writes to static storage that threads share. The extra data strings that OpenSSL can attach to an entry are left out: the function that reads them differs between 1.1.1 and 3, and the reason text already makes the distinction that matters here.

A test should provoke a construction failure, probably through default properties that no provider satisfies on OpenSSL 3, and check that the message starts with "SHA-256 unavailable: " and that ERR_peek_error() returns 0 afterwards. A second case should queue an unrelated error first and check that its text is absent from the message. A third should queue an error, hash a short text successfully, and check that both the digest and the queued error are intact. The default properties have to be restored afterwards, because they apply to the whole process.

@@ -2,10 +2,12 @@
  * Computes SHA-256 through an OpenSSL digest context, for bytes in memory and for files. Sha256
  * owns the context from constructor to destructor; update may be called repeatedly, and hex_digest
  * ends the sequence. The path overload opens the file and hands it to the open-file overload,
- * which feeds it piece by piece into one Sha256.
+ * which feeds it piece by piece into one Sha256. When an OpenSSL call fails, the exception carries
+ * the reasons that call left in the thread's error queue, and the queue is emptied.
  */
 #include "core/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,13 +17,53 @@
 
 namespace merovane {
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+namespace {
+
+// OpenSSL's error queue of this thread, as seen by one digest operation. Created before the OpenSSL
+// call, it remembers the newest entry already there, so that errors left by other work on the thread
+// (a TLS connection, say) are not reported as the reason for a digest failure. As long as the call
+// succeeds, the queue is only looked at, never changed.
+class ErrorQueue {
+  public:
+    ErrorQueue() : before_(ERR_peek_last_error()) {}
+
+    // The exception for a failed call: `what`, then every new reason, oldest first, because the first
+    // one usually names the cause and the later ones the layers that gave up. Without a new reason
+    // the message is `what` alone. Empties the queue.
+    std::runtime_error failure(const char* what) const {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            if (code == before_) {
+                // Everything up to here was queued before the call. Should the call itself have
+                // queued the same code, a reason is lost, but a wrong one is never given.
+                reasons.clear();
+                continue;
+            }
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += text;
+        }
+        return std::runtime_error(what + reasons);
+    }
+
+  private:
+    // 0 when the queue was empty; no entry has that code.
+    unsigned long before_;
+};
+
+}  // namespace
+
+Sha256::Sha256() : context_(nullptr) {
+    // Ahead of the allocation, whose failure may queue a reason too.
+    const ErrorQueue errors;
+    context_ = EVP_MD_CTX_new();
     if (context_ == nullptr ||
         EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
         // A throwing constructor gets no destructor call, so the context is released here. Freeing
         // null does nothing.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::runtime_error("SHA-256 unavailable");
+        throw errors.failure("SHA-256 unavailable");
     }
 }
 
@@ -30,24 +72,27 @@
 }
 
 void Sha256::update(const void* data, std::size_t size) {
+    const ErrorQueue errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) {
-        throw std::runtime_error("SHA-256 update failed");
+        throw errors.failure("SHA-256 update failed");
     }
 }
 
 void Sha256::copy_from(const Sha256& other) {
+    const ErrorQueue errors;
     // Whatever this object had hashed before is replaced, not combined.
     if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(context_),
                            static_cast<const EVP_MD_CTX*>(other.context_)) != 1) {
-        throw std::runtime_error("SHA-256 copy failed");
+        throw errors.failure("SHA-256 copy failed");
     }
 }
 
 std::string Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueue errors;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 final failed");
+        throw errors.failure("SHA-256 final failed");
     }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
